The fuzz target for GPI and GPX runs checks the files they write, but not what the runs tell their caller about the list. If a run that accepts a list reports the wrong number of skipped lines, gives them wrong line numbers, or miscounts shortened texts or replaced control bytes, fuzzing passes over it. Users rely on that report to find the faulty lines of their list. For lists that a run accepts, the target should hold those figures from both runs against what the lines themselves give, and fail with a message naming the run and the mismatch.

The target already works out line by line what each output should contain, but it throws away half of what that work yields. In the loop, `AppendGpxWaypoint` fills a `ListReading` called `ignored` that is created afresh for each line and never read. Its `bool` result is dropped, and so is the result of `AddNuviPitch`. On the other side, the GPX call to `RunTarget` passes no reading at all, and the GPI call passes `nullptr` in that position. So neither run is asked what it read, and nothing would notice a wrong answer.

That answer matters because it is what a front end can tell a user: which lines did not make it, how many texts were cut, how many control bytes became spaces. The numbers are easy to get subtly wrong. A run reads a list in pieces, possibly on several threads, and line numbers of a later piece have to be moved on by the lines before it. Empty lines, a CR LF split between two pieces and dropped NUL bytes all affect the count, and arbitrary bytes are good at producing them.

The expected side needs line numbers, which `model::Lines` does not give. `model::NumberedLines` gives the same non-empty lines with the numbers a text editor shows, and it is the plain byte-at-a-time statement of the reading rules, so it is independent of the chunk reader. Counting the entries of `model::Lines` myself would be wrong, because empty lines are missing there but still count. The one difference to handle is that `NumberedLines` ends with an extra pair, an empty line carrying the number of lines in the list. I skip empty lines in the loop, so that pair never reaches `AppendGpxWaypoint` or `AddNuviPitch`.

I keep one expected reading per run instead of a shared one. The GPX side collects into a single `gpxReading` that lives across the loop, and a `false` from `AppendGpxWaypoint` adds the line's number to its `leftOut`. That function returns `false` only for a data line with invalid coordinates, so comments are not counted. The GPI side uses `expected.reading`, which `PitchLines` already carries for this purpose. There the existing `IsCommentLine` test stays in front of `AddNuviPitch`. Cut texts are probably counted inside `AddNuviPitch`, since it receives the whole `PitchLines` and that reading's cut texts are documented as its names and comments.

Take a list whose first line has valid coordinates, followed by a line `foo`, an empty line and a line `bar`. Today both functions return `false` for `foo` and `bar`, and that is forgotten. A run that numbered `bar` as line 3 would pass, because the written points are still right. With the new check both expected readings hold a `leftOut.count` of 2 and the numbers 2 and 4. A GPI run reporting 2 and 3 then ends with "GPI run numbered the lines left out wrongly".

Now put one byte 0x01 into the description of that valid line. At present `AppendGpxWaypoint` counts it in `ignored`, which vanishes at the end of the iteration. Under the new lines `gpxReading.controlBytes` is 1, and a GPX run that reported 0 would stop with "GPX run told of 0 control bytes, not 1".

The comparison itself is the same for both runs, so it belongs in one helper, `CheckReading`, which takes the run's name for the message. It compares the three counts first and then the kept numbers in `leftOut.first`. Printing both values of a differing count saves a debugging step when a crash input is replayed. I do not compare whole `ListReading` objects: the type declares no equality, and fields such as `stoppedAt` follow rules of their own that this loop does not model.

A list without a single pitch needs care. Both runs refuse it with `kNoPitches`, and nothing says what the caller's reading holds after an exception. I therefore call the helper only after `RunTarget` has returned, inside the existing `try` blocks, and leave the refusal handling in the `catch` blocks as it is. In the GPX block it comes after the comparison of the waypoints, so a wrong file is still reported as such first.

The inputs worth keeping in the corpus are the two above, a list with a comment between invalid lines, and one with more than ten invalid lines, because `LeftOutLines` keeps only the first ten numbers while its count goes on. Both sides go through `Add` or `Append` of that type, so the limit should apply equally.

@@ -1,6 +1,7 @@
 // The GPI and the GPX of any bytes: the GPI is whole record by record, as the tests' own walk
 // reads it, and holds exactly the point of each data line with valid coordinates; the GPX is
-// exactly its header, the waypoint of each line and its end.
+// exactly its header, the waypoint of each line and its end. Each run that takes the list tells
+// of the lines left out, the texts cut and the control bytes changed as the lines give them.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -12,9 +13,33 @@
 #include "input_kind.h"
 #include "io_error.h"
 #include "list_line.h"
+#include "list_reading.h"
 #include "pitch_list.h"
 #include "reading_model.h"
 #include "target_run.h"
+
+namespace {
+
+// Ends the fuzzing run where what the run named run told of its list differs from wanted, which
+// the list's lines give one by one: the lines left out and their numbers, the texts cut and the
+// control bytes made spaces.
+void CheckReading(const std::string& run, const kalvora::ListReading& told,
+                  const kalvora::ListReading& wanted) {
+  const auto checkCount = [&run](const std::string& what, std::uint64_t found,
+                                 std::uint64_t expected) {
+    if (found == expected) return;
+    kalvora::fuzz::Fail(run + " run told of " + std::to_string(found) + " " + what + ", not " +
+                        std::to_string(expected));
+  };
+  checkCount("lines left out", told.leftOut.count, wanted.leftOut.count);
+  checkCount("cut texts", told.cutTexts, wanted.cutTexts);
+  checkCount("control bytes", told.controlBytes, wanted.controlBytes);
+  if (told.leftOut.first != wanted.leftOut.first) {
+    kalvora::fuzz::Fail(run + " run numbered the lines left out wrongly");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kalvora;
@@ -29,24 +54,29 @@
   }
   const std::string original = WriteScratch("list_Original.txt", bytes);
   constexpr auto kBytes = LineChunkReader::Decoding::kBytes;
-  const std::vector<std::string> lines = model::Lines(bytes);
+  const auto lines = model::NumberedLines(bytes);
 
   PitchLines expected;
   std::string gpx;
   StringSink gpxSink(gpx);
   AppendGpxHeader("list", gpxSink);
-  for (const std::string& line : lines) {
-    ListReading ignored;
-    AppendGpxWaypoint(line, gpxSink, ignored);
-    if (!IsCommentLine(line)) AddNuviPitch(line, expected);
+  ListReading gpxReading;
+  for (const auto& [line, number] : lines) {
+    if (line.empty()) continue;  // the last pair, which only says how many lines there are
+    if (!AppendGpxWaypoint(line, gpxSink, gpxReading)) gpxReading.leftOut.Add(number);
+    if (!IsCommentLine(line) && !AddNuviPitch(line, expected)) {
+      expected.reading.leftOut.Add(number);
+    }
   }
   AppendGpxFooter(gpxSink);
   // A list without one pitch is refused, as by every run.
   try {
-    const std::string gpxPath =
-        RunTarget(TargetKind::Gpx, original, Replace::kAllowed, platform::SystemFiles(), kBytes);
+    ListReading told;
+    const std::string gpxPath = RunTarget(TargetKind::Gpx, original, Replace::kAllowed,
+                                          platform::SystemFiles(), kBytes, &told);
     if (expected.pitches.empty()) Fail("GPX run took a list without a pitch");
     if (ReadAll(gpxPath) != gpx) Fail("GPX run wrote other waypoints");
+    CheckReading("GPX", told, gpxReading);
   } catch (const IoError& e) {
     if (e.Kind() != kNoPitches || !expected.pitches.empty()) Fail(e.what());
   }
@@ -54,8 +84,10 @@
   TargetOptions options;
   options.unixTime = 1700000000;
   try {
+    ListReading told;
     const std::string gpi = RunTarget(TargetKind::Gpi, original, Replace::kAllowed,
-                                      platform::SystemFiles(), kBytes, nullptr, options);
+                                      platform::SystemFiles(), kBytes, &told, options);
+    CheckReading("GPI", told, expected.reading);
     const testing::WalkedGpi walked = testing::WalkGpi(ReadAll(gpi));
     if (!walked.problems.empty()) Fail("GPI is not whole: " + walked.problems.front());
     using Point = std::tuple<std::int32_t, std::int32_t, std::string, std::string>;
